VELLOX_REALTIME=1 gives up too early on systems whose limits are only partly set up. If the soft limit for real-time priority or locked memory is low while the hard limit is higher, the raise or the lock is refused, although the process may lift its own soft limit. If even the hard priority limit is below 10, captures run at normal priority, although a lower real-time priority would still beat ordinary processes. Please make real-time mode use what the limits grant. When the system still refuses the lock or the priority, the message should tell the user which limit to check.

Real-time mode asks the system for two things: locked memory through mlockall in userealtime, and SCHED_FIFO at rtpriority, which is 10, when an exchange begins. Each request is made once with a fixed demand. If it fails, the code records a refusal and does not try anything more modest. On Linux, both requests by an unprivileged process are checked against resource limits, RLIMIT_MEMLOCK and RLIMIT_RTPRIO, and the kernel checks the soft value. The present lines never look at either limit, so they cannot tell a system that grants nothing from one that grants something slightly different.

Two situations are lost this way. In the first, the administrator has set a generous hard limit but the login session starts with a low soft limit. A process may raise its own soft limit up to the hard one without any privilege, so the refusal is avoidable. In the second, the hard limit for real-time priority is positive but below 10. SCHED_FIFO at priority 5 still runs ahead of every SCHED_OTHER process, which is what a capture needs, because other processes are what makes it lose samples.

I handle the first situation with a small helper, openlimit, which reads a limit, lifts the soft value to the hard value and returns the limit then in force. If setrlimit fails it returns the old soft value, and if getrlimit fails it returns 0, so the caller never assumes more than is known. userealtime calls it for RLIMIT_RTPRIO whenever the mode is turned on, and for RLIMIT_MEMLOCK just before mlockall. Doing this at switch-on rather than in realtimeenter keeps the limit calls away from the start of a capture, for the same reason that the locking is done there.

For the second situation, I do not simply clamp the priority to the limit. A process with CAP_SYS_NICE may use priority 10 even when RLIMIT_RTPRIO is 0, so clamping would take away something that works today. gofifo therefore asks for the wanted priority first and falls back only on EPERM, and only when the limit allows a priority of at least 1 that is lower than the one just refused. Once the fallback succeeds, it is stored in priority, so later exchanges do not begin with a call that is bound to fail. userealtime puts priority back to rtpriority and allowed to 0, so a switch off and on starts afresh.

Take a soft RLIMIT_RTPRIO of 0 and a hard one of 20, without privileges. Today sched_setscheduler with priority 10 fails with EPERM, schedrefused becomes true and the exchange runs at the normal policy. With the new code, the soft limit becomes 20, allowed becomes 10 and the first call succeeds at priority 10. Now take a hard limit of 5. Today the result is the same refusal. With the new code, the call at 10 fails, the call at 5 succeeds, no refusal is recorded, and the next exchange starts directly at 5.

With a hard limit of 0 and no privilege, allowed is 0, there is no second call and the refusal stands. The message then matters, because the start-up code and the benchmarks read it through realtimerefusal. At present it gives the failed action and the strerror text, which leaves the user to find out which setting is behind "Operation not permitted". I let refuse take an optional hint, and the two calls that depend on a limit pass "ulimit -Hr" or "ulimit -Hl". The wording is "check the hard limit" rather than a claim that the limit is too low, since a container policy can also produce EPERM. The VELLOX_REALTIME prefix stays, because the tests look for it.

I do not record a refusal when the lower priority is used. realtimerefusal means that the system said no, and callers take a null result to mean that the mode works. An exchange at priority 5 is real-time, so reporting it as refused would be misleading.

The lifted soft limits stay in place for the rest of the process, and child processes inherit them. For locked memory this is necessary: MCL_FUTURE makes later mappings count against the limit, so lowering it again could make them fail. There is a related risk that I accept. If the hard memory limit is finite and only a little above the current size, the lock now succeeds where it used to be refused, and a later large allocation may fail. The same already happens today when the soft limit alone is just sufficient, but it is worth checking with the largest buffers the program uses.

The calls that other files make do not change. Captures, conversions and the clock code still pair realtimeenter with realtimeleave, and userealtime and realtimerefusal keep their signatures. The only new dependency is sys/resource.h, which belongs to the same system interface as the scheduling and locking headers.

A test can set its own limits with setrlimit before turning the mode on. With a hard RLIMIT_RTPRIO of 5 and no CAP_SYS_NICE, it should find SCHED_FIFO at priority 5 inside an exchange, and again in a second exchange. With a hard limit of 0, the refusal should contain "ulimit -Hr", provided that the memory lock was not refused first, because refuse keeps only the first reason. A hard limit cannot be raised again without privilege, so such cases belong in a forked child.

@@ -3,6 +3,7 @@
 
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -29,10 +30,42 @@
 // below the kernel's own threads and any real-time work of the user's.
 constexpr int rtpriority = 10;
 
-void refuse(const char* what) {
+int priority = rtpriority;  // what the next exchange asks for
+int allowed = 0;            // what RLIMIT_RTPRIO grants, at most rtpriority
+
+// Lifts the soft limit to the hard one, which a process may do for itself,
+// and returns the limit then in force, or 0 when it cannot be read.
+rlim_t openlimit(int resource) {
+    rlimit lim{};
+    if (getrlimit(resource, &lim) != 0) return 0;
+    const rlim_t soft = lim.rlim_cur;
+    if (soft == lim.rlim_max) return soft;
+    lim.rlim_cur = lim.rlim_max;
+    return setrlimit(resource, &lim) == 0 ? lim.rlim_cur : soft;
+}
+
+// Goes to SCHED_FIFO. The wanted priority is tried first, whatever the limit
+// says, since CAP_SYS_NICE overrides it; then the highest the limit grants,
+// which is still above every ordinary process.
+bool gofifo() {
+    sched_param p{};
+    p.sched_priority = priority;
+    if (sched_setscheduler(0, SCHED_FIFO, &p) == 0) return true;
+    if (errno != EPERM || allowed < 1 || allowed >= priority) return false;
+    p.sched_priority = allowed;
+    if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) return false;
+    // Kept, so that the next exchange does not begin with a refused call.
+    priority = allowed;
+    return true;
+}
+
+// limit is the command that shows the hard limit behind the refusal, if any.
+void refuse(const char* what, const char* limit = nullptr) {
     if (refused) return;
     refused = true;
-    std::snprintf(refusal, sizeof refusal, "VELLOX_REALTIME: %s: %s", what, std::strerror(errno));
+    std::snprintf(refusal, sizeof refusal, "VELLOX_REALTIME: %s: %s%s%s", what,
+                  std::strerror(errno), limit ? "; check the hard limit: " : "",
+                  limit ? limit : "");
 }
 
 }  // namespace
@@ -40,15 +73,23 @@
 void userealtime(bool on) {
     used = on;
     refused = schedrefused = false;
+    priority = rtpriority;
+    allowed = 0;
+    // The limits stay lifted for the rest of the run, as the lock does.
+    if (on) {
+        const rlim_t most = openlimit(RLIMIT_RTPRIO);
+        allowed = most < rtpriority ? static_cast<int>(most) : rtpriority;
+    }
     // Locked at once and for the rest of the run: locking takes tens of
     // milliseconds (every page is faulted in), which must not fall inside
     // the first capture, and unlocking between sweeps would only fault the
     // same pages back in at the next one.
     if (on && !locked) {
+        openlimit(RLIMIT_MEMLOCK);
         if (mlockall(MCL_CURRENT | MCL_FUTURE) == 0) {
             locked = true;
         } else {
-            refuse("cannot lock the memory (mlockall)");
+            refuse("cannot lock the memory (mlockall)", "ulimit -Hl");
         }
     }
 }
@@ -65,11 +106,9 @@
         refuse("cannot read the scheduling policy");
         return;
     }
-    sched_param p{};
-    p.sched_priority = rtpriority;
-    if (sched_setscheduler(0, SCHED_FIFO, &p) != 0) {
+    if (!gofifo()) {
         schedrefused = true;
-        refuse("cannot run at a real-time priority (sched_setscheduler)");
+        refuse("cannot run at a real-time priority (sched_setscheduler)", "ulimit -Hr");
         return;
     }
     raised = true;
